The touch point tests check the counts on each edge, but not the two results derived from them: the frequency ratio a student reads off, and the distance between the closest two touches, which says how large a figure must be drawn. Either could go wrong unnoticed. Both should be checked for every frequency pair at every phase the tests already sweep. The hand-checked figures should state both as well, and should include some figures away from 90°. Also wanted is a check that the closest touches of 2 : 3 draw together as the phase nears 90°.

The pair sweep builds a `TouchPoints` for each a and b, and its first check compares `topHalves()` and `sideHalves()` with `b / g * halves` and `a / g * halves`. The phase sweep compares the same two counts with an exact integer count, and also requires `topHalves * a` to equal `sideHalves * b`. The hand-checked rows hold the two count texts and the number of free ends. None of these checks asks for `reading()` or `closestApart()`.

Both are public results with a stated meaning. `reading()` is documented as the counts' ratio in lowest terms, with top : side = b : a, and it returns a `FrequencyPair`. `closestApart()` is the distance between the closest two neighbouring touches on either edge, and it is infinite where neither edge has two. If `reading()` swapped its two members, or if `closestApart()` looked at the top edge only, the counts would still be right and these tests would still pass.

For `reading()` the expected value is simple. The counts stand in the ratio b : a, so in lowest terms the pair is `a / g` and `b / g`, with g the greatest common divisor. The pair sweep already has `g`, so one more check fits directly after the counts. It must not expect a and b themselves, because a 6 : 4 figure is the 3 : 2 curve traced twice, and nobody can read the 6 from it.

In the phase sweep the same expectation holds at every angle. An open figure has half the counts of a closed one on both edges, so the ratio does not change. That is the property worth pinning down: the phase changes what the student counts, but not what the student concludes. The loop body needs its own `g` there.

For `closestApart()` there is no equally short closed formula over all pairs and phases. I considered deriving the places again from the angles, but the sweep over pairs already checks that each touch lies on the curve, so a second derivation would mostly repeat that work. Instead I measure the gaps on the touches that the object returns. I collect x along the top and y along the side, sort each list, and take the smallest difference between neighbours.

The helper sorts because the declaration of `top()` and `side()` promises no order. It also keeps the edges apart: the distance from a top touch to a side touch is not what `closestApart()` describes. A corner at x = 1, y = 1 belongs to both edges, and mixing the lists there would give a false distance of zero.

Infinity needs care in the comparison. If both values are infinite, their difference is NaN, and a test of `std::abs(u - v) < 1e-9` alone fails. So `sameDistance` accepts exact equality first and uses the tolerance only otherwise. The 1e-9 is the tolerance that the pair sweep already uses for coordinates.

The measured gap checks consistency, but it takes the touches as given. That is why the hand-checked figures also need a stated distance. For 1 : 3 at 90° the top touches are at x = cos 30°, cos 150° and cos 270°, that is about 0.866, -0.866 and 0, and the side has one touch. The closest two are therefore √3 / 2 apart. The present row for 1 : 3 states the counts 3 and 1 and no free ends; the new row adds the reading 1:3 and this distance.

The other present rows follow in the same way. For 2 : 3 the top touches are at 0.5 and -1, which gives 1.5. The figures 2 : 1 and 5 : 5 have a single touch on each edge, so the distance is infinite. The reading of 5 : 5 is 1:1, which shows the reduction to lowest terms.

I want three more rows, each for something the first four do not show. At 90°, 6 : 4 has top touches at ±√2 / 2 and side touches at 0 and ±√3 / 2, so the closest pair is on the side edge, √3 / 2 apart, and the reading is 3:2. The other two rows need a phase, so the table gets a phase column, and the present rows state 90. The pair sweep still uses the constructor's default phase, so that default stays exercised.

At 0°, 2 : 3 is closed. Its top touches are at sin 60°, sin 300° and sin 540°, so the counts are 3 and 2 instead of 1½ and 1, while the reading is still 2:3. At the same phase 1 : 1 is the diagonal, which ends in the top-right corner. That corner is one half on the top and one half on the side, so the table's free end total is 2, because the loop in `handCheckedFigures` adds up both edges.

One behaviour deserves a test of its own, because it explains why `closestApart()` matters. Just short of 90°, the closed 2 : 3 figure has two top touches that are about to become one. If d is the number of degrees missing to 90°, the top touches lie at sin(30° + d), sin(30° - d) and -cos d, and the side touches at ±sin(1.5 d). The first two are √3 sin d apart, which is the smallest gap up to d = 30°. There the third top touch is equally far from its neighbour, so the loop stops at 30.

At 89° this distance is about 0.030, and the counts are still 6 and 4 halves. At 90° the two touches have merged and the distance is 1.5, which the 2 : 3 row states. The sweep in steps of 5° never gets closer to the change than 85°, so whole degrees add something here. I stop at one degree, because the declaration does not say how close two touches may come before they count as one.

In the phase sweep I keep the pattern of an `if` with `QFAIL`, so that the message is built only on failure. The loop covers 72 phases and 361 pairs, and formatting a string for each would be wasteful. The failure text gives the reading and both distances. `std::numeric_limits` needs the `<limits>` header, while `FrequencyPair` and `Phase` already come in through `TouchPoints.h`. All the expectations follow from the documented meaning of the two functions, so I expect them to hold for the program as it stands, though the test still has to be run to confirm that.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <numeric>
 #include <ranges>
@@ -18,7 +19,38 @@
     void everyPhaseKeepsTheRatio();
     void handCheckedFigures_data();
     void handCheckedFigures();
+    void touchesDrawTogetherAsTheFigureOpens();
 };
+
+namespace {
+
+// The smallest gap between two touches on one edge, measured on the touches
+// themselves: along x on the top, along y on the side. Infinite where neither edge
+// has two.
+double smallestGap(const figure::TouchPoints &touches)
+{
+    std::vector<double> top;
+    std::vector<double> side;
+    for (const figure::TouchPoints::Touch &touch : touches.top())
+        top.push_back(touch.x);
+    for (const figure::TouchPoints::Touch &touch : touches.side())
+        side.push_back(touch.y);
+    double gap = std::numeric_limits<double>::infinity();
+    for (std::vector<double> *places : {&top, &side}) {
+        std::ranges::sort(*places);
+        for (std::size_t i = 1; i < places->size(); ++i)
+            gap = std::min(gap, (*places)[i] - (*places)[i - 1]);
+    }
+    return gap;
+}
+
+// Two infinite distances are the same, though their difference is not a number.
+bool sameDistance(double u, double v)
+{
+    return u == v || std::abs(u - v) < 1e-9;
+}
+
+} // namespace
 
 void tst_TouchPoints::everyPairTouchesOnTheCurveAsTheRatioSays()
 {
@@ -34,6 +66,8 @@
             const figure::TouchPoints touches(a, b);
             const QString pair = QStringLiteral("%1 : %2").arg(a).arg(b);
             QVERIFY2(touches.topHalves() == b / g * halves && touches.sideHalves() == a / g * halves, qPrintable(pair));
+            QVERIFY2((touches.reading() == figure::FrequencyPair{a / g, b / g}), qPrintable(pair));
+            QVERIFY2(sameDistance(touches.closestApart(), smallestGap(touches)), qPrintable(pair));
             // On the top edge the curve is where sin(b t) = 1, at t = (pi / 2 + 2 pi k) / b,
             // on the right edge where cos(a t) = 1, at t = 2 pi k / a. A touch is an end
             // exactly where it is a corner.
@@ -99,6 +133,15 @@
                     QFAIL(qPrintable(QStringLiteral("%1 : %2 at %3°: top %4 (exactly %5), side %6 (exactly %7)")
                                          .arg(a).arg(b).arg(phase).arg(touches.topHalves()).arg(topHalves)
                                          .arg(touches.sideHalves()).arg(sideHalves)));
+                // Open or closed, the student reads the same ratio, in lowest terms.
+                const int g = std::gcd(a, b);
+                const figure::FrequencyPair reading = touches.reading();
+                const double apart = touches.closestApart();
+                const double gap = smallestGap(touches);
+                if (reading != figure::FrequencyPair{a / g, b / g} || !sameDistance(apart, gap))
+                    QFAIL(qPrintable(QStringLiteral("%1 : %2 at %3°: read as %4 : %5, closest %6 apart (measured %7)")
+                                         .arg(a).arg(b).arg(phase).arg(reading.a).arg(reading.b)
+                                         .arg(apart).arg(gap)));
             }
         }
     }
@@ -108,15 +151,26 @@
 {
     QTest::addColumn<int>("a");
     QTest::addColumn<int>("b");
+    QTest::addColumn<int>("phase");
     QTest::addColumn<QString>("top");
     QTest::addColumn<QString>("side");
     QTest::addColumn<int>("freeEnds");
+    QTest::addColumn<QString>("reading");
+    QTest::addColumn<double>("apart");
+    const double none = std::numeric_limits<double>::infinity();
+    const double halfRoot3 = std::numbers::sqrt3 / 2;
     // 1 : 3, three humps along the top; 2 : 3, open, one end in the top-left corner;
-    // 2 : 1, a parabola whose ends touch the top; 5 : 5, a circle traced five times.
-    QTest::newRow("1:3") << 1 << 3 << "3" << "1" << 0;
-    QTest::newRow("2:3") << 2 << 3 << "1½" << "1" << 1;
-    QTest::newRow("2:1") << 2 << 1 << "½" << "1" << 1;
-    QTest::newRow("5:5") << 5 << 5 << "1" << "1" << 0;
+    // 2 : 1, a parabola whose ends touch the top; 5 : 5, a circle traced five times;
+    // 6 : 4, the curve of 3 : 2 traced twice, its closest touches on the side.
+    QTest::newRow("1:3") << 1 << 3 << 90 << "3" << "1" << 0 << "1:3" << halfRoot3;
+    QTest::newRow("2:3") << 2 << 3 << 90 << "1½" << "1" << 1 << "2:3" << 1.5;
+    QTest::newRow("2:1") << 2 << 1 << 90 << "½" << "1" << 1 << "2:1" << none;
+    QTest::newRow("5:5") << 5 << 5 << 90 << "1" << "1" << 0 << "1:1" << none;
+    QTest::newRow("6:4") << 6 << 4 << 90 << "2" << "3" << 0 << "3:2" << halfRoot3;
+    // Without a phase, 2 : 3 is closed and has twice the touches; 1 : 1 is the diagonal,
+    // whose end in the top-right corner is on both edges.
+    QTest::newRow("2:3 at 0") << 2 << 3 << 0 << "3" << "2" << 0 << "2:3" << halfRoot3;
+    QTest::newRow("1:1 at 0") << 1 << 1 << 0 << "½" << "½" << 2 << "1:1" << none;
 }
 
 void tst_TouchPoints::handCheckedFigures()
@@ -126,7 +180,10 @@
     QFETCH(QString, top);
     QFETCH(QString, side);
     QFETCH(int, freeEnds);
-    const figure::TouchPoints touches(a, b);
+    QFETCH(int, phase);
+    QFETCH(QString, reading);
+    QFETCH(double, apart);
+    const figure::TouchPoints touches(a, b, phase);
     QCOMPARE(QString::fromStdString(figure::TouchPoints::countText(touches.topHalves())), top);
     QCOMPARE(QString::fromStdString(figure::TouchPoints::countText(touches.sideHalves())), side);
     int ends = 0;
@@ -134,6 +191,23 @@
         for (const figure::TouchPoints::Touch &touch : *edge)
             ends += touch.freeEnd;
     QCOMPARE(ends, freeEnds);
+    const figure::FrequencyPair read = touches.reading();
+    QCOMPARE(QStringLiteral("%1:%2").arg(read.a).arg(read.b), reading);
+    QVERIFY2(sameDistance(touches.closestApart(), apart), qPrintable(QString::number(touches.closestApart())));
+}
+
+void tst_TouchPoints::touchesDrawTogetherAsTheFigureOpens()
+{
+    // 2 : 3, d degrees short of 90°: the top touches are at sin(30° + d), sin(30° - d)
+    // and -cos(d), the side ones at ±sin(1.5 d). Up to d = 30° the first two are the
+    // closest, 2 cos(30°) sin(d) apart; at 90° they are one and the figure is open.
+    for (int d = 1; d <= 30; ++d) {
+        const figure::TouchPoints touches(2, 3, 90 - d);
+        const QString at = QStringLiteral("2 : 3 at %1°").arg(90 - d);
+        const double expected = std::numbers::sqrt3 * std::sin(figure::Phase::radians(d));
+        QVERIFY2(touches.topHalves() == 6 && touches.sideHalves() == 4, qPrintable(at));
+        QVERIFY2(sameDistance(touches.closestApart(), expected), qPrintable(at));
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_TouchPoints)
